The functions for font pages and glyph-cache pages repeat the same groundwork. The pattern of a font page's name is written out in three functions, and every function that needs a page name sets up its own 24-byte buffer. UpdateFontPageBox also spells out the region and the texture upload once per mip level. A change to a name pattern or to the upload has to be repeated exactly, and a missed copy would silently look up a different record. Please have each pattern and the coverage upload stated once, with the same names, uploaded texels and return values as today.

The font functions each declare char name[24] and print "FONT%d_AON" into it: UploadFontPage, CreateFontPageTexture and UpdateFontPageBox all contain the same two lines. The cache side is half way to something better, because CacheName holds the "CACHE%d_AON" pattern. Its callers still have to declare the buffer and pass its size, though, so CreateGlyphCacheTexture, UpdateGlyphCacheCell and ReleaseGlyphCacheTextures each carry that set-up too.

This matters because the name is the only link between these functions. A page is made under its name and found again through AddTextureRef with the same name. If one copy of the font pattern drifted, UpdateFontPageBox would get no record and return without writing anything, since it treats a missing record as nothing to do. Such a mistake would show up as missing glyphs and not as an error, so the pattern belongs in one place.

The simplest step would be to add a FontName beside CacheName with the same out-parameter shape. That would put each pattern in one place, but all six functions would still need a buffer and a size argument. I prefer a small value type, PageName, that holds the 24 characters itself, with FontPageName and CachePageName returning it. A caller can then write FontPageName(index).text directly as an argument. Returning std::string would read much the same, but it brings in another header and possibly an allocation for a short name of bounded length, so a fixed array is the better fit here.

Using the text of a temporary needs a check on lifetime. The PageName lives until the end of the full expression that creates it, so the pointer is valid for the whole call to MakePage or AddTextureRef. In ReleaseGlyphCacheTextures the call sits in the initialiser of the if condition. The temporary is gone before ReleaseTextureObjects runs, but by then only the record pointer is used. The present code already passes pointers into local buffers that end with the function, and a record keeps its name in an array of its own, so neither function can be relying on the caller's buffer for longer than the call. I put the lifetime rule in the comment on PageName, so that nobody stores the pointer.

The buffer size stays at 24. The longest int prints as 11 characters with its sign, so the cache name needs at most 5 + 11 + 4 characters plus the terminator, which is 21 bytes. The font name needs one byte less. Using sizeof name.text keeps the limit tied to the array, as sizeof name does now.

The other repetition is inside UpdateFontPageBox. For level 0 it builds a GfxBox from the clamped edges, with depth 0 to 1, and calls GfxUpdateSubresource with the page-wide row pitch. For level 1 it builds another box from the halved edges and makes the same call with a pitch of halfWidth. Only the level, the edges, the source pointer and the pitch differ. WriteCoverageBox takes the record and exactly those, and does the casts to uint32_t itself, so apart from the record the two calls show what differs between the levels and nothing else.

I leave the halving loop where it is. It runs once, and the rule that each second-level texel is the mean of its 2 x 2 texels is clearer next to the call that sends the result. The early return for records with fewer than two levels also stays between the two uploads, so a one-level page still receives level 0 only. The locals width and height served only to compute halfWidth and halfHeight, so I take those straight from the edges.

Take a box on page 3 with size 512, left 508, top 0, right 600 and bottom 4. After clamping the edges are 508, 0, 512 and 4. The present code sends level 0 the region from (508, 0) to (512, 4), with its source at offset 508 and a pitch of 512. It then sends level 1 the region from (254, 0) to (256, 2) with a pitch of 2. With WriteCoverageBox the first call receives 508, 0, 512, 4 with the same source and pitch, and the second receives 254, 0, 256, 2 with pitch 2, so the device sees identical arguments.

A box at the bottom edge checks the vertical part of the offset. Left 100, top 508, right 103 and bottom 600 become 100, 508, 104 and 512. The level 0 source offset is 508 * 512 + 100, which is 260196, both before and after. Level 1 covers (50, 254) to (52, 256) from a 2 x 2 buffer. The offset is still computed by the caller, because for level 1 the source is already a tight buffer and starts at its first byte.

No caller has to change, because the signatures, the size checks and the return values of the public functions stay as they are. UploadFontPage still refuses pages that are not square, UpdateGlyphCacheCell still ignores cells of another size, and the release loop still passes 0 as the generation type, so it does not raise the type of a record it only empties. The new helpers go in the unnamed namespace with MakePage, so they add no names for the linker.

A test should pin down the behaviour that the helpers now carry. Writing boxes that overrun the right and bottom edges and reading both levels back would catch swapped edges or a wrong pitch in WriteCoverageBox. Making a page and then looking up "FONT3_AON" or "CACHE0_AON" literally would guard the patterns, since a test that only goes through these functions would still pass if a pattern changed everywhere at once. The existing tests already exercise clamped boxes and the cell updates, so I expect them to cover most of this, though whether any of them checks the literal names still has to be confirmed.

@@ -38,40 +38,56 @@
   return made;
 }
 
-void CacheName(char* out, size_t size, int index) { std::snprintf(out, size, "CACHE%d_AON", index); }
+// A page's name in the texture table.  The value holds the text itself: a name made in a
+// call's argument lasts until that call returns.
+struct PageName {
+  char text[24];
+};
+
+PageName FontPageName(int index) {
+  PageName name;
+  std::snprintf(name.text, sizeof name.text, "FONT%d_AON", index);
+  return name;
+}
+
+PageName CachePageName(int index) {
+  PageName name;
+  std::snprintf(name.text, sizeof name.text, "CACHE%d_AON", index);
+  return name;
+}
+
+// Writes the texels left..right, top..bottom of one level of a coverage page.  texels points
+// at the box's upper-left byte; its rows lie rowPitch bytes apart.
+void WriteCoverageBox(const ZKTETexture* record, uint32_t level, int left, int top, int right, int bottom,
+                      const uint8_t* texels, int rowPitch) {
+  GfxBox region{uint32_t(left), uint32_t(top), 0, uint32_t(right), uint32_t(bottom), 1};
+  GfxUpdateSubresource(Gfx.context, record->texture, level, &region, texels, uint32_t(rowPitch), 0);
+}
 
 }  // namespace
 
 int UploadFontPage(int index, const uint8_t* rgba, int width, int height) {
   if (width != height || width <= 0) return 0;  // generated textures are square
-  char name[24];
-  std::snprintf(name, sizeof name, "FONT%d_AON", index);
-  return MakePage(name, width, rgba, FONT_PAGE_MIP_LEVELS, true);
+  return MakePage(FontPageName(index).text, width, rgba, FONT_PAGE_MIP_LEVELS, true);
 }
 
 int CreateFontPageTexture(int index, int size) {
-  char name[24];
-  std::snprintf(name, sizeof name, "FONT%d_AON", index);
-  return MakePage(name, size, nullptr, FONT_PAGE_MIP_LEVELS, true, false);
+  return MakePage(FontPageName(index).text, size, nullptr, FONT_PAGE_MIP_LEVELS, true, false);
 }
 
 void UpdateFontPageBox(int index, const uint8_t* coverage, int size, int left, int top, int right, int bottom) {
-  char name[24];
-  std::snprintf(name, sizeof name, "FONT%d_AON", index);
-  const ZKTETexture* record = AddTextureRef(name, GEN_TYPE_INTERFACE);
+  const ZKTETexture* record = AddTextureRef(FontPageName(index).text, GEN_TYPE_INTERFACE);
   if (!record || !record->texture || !coverage || record->width != size || record->height != size) return;
   left = std::clamp(left & ~1, 0, size);
   top = std::clamp(top & ~1, 0, size);
   right = std::clamp((right + 1) & ~1, 0, size);
   bottom = std::clamp((bottom + 1) & ~1, 0, size);
   if (right <= left || bottom <= top) return;
-  const int width = right - left, height = bottom - top;
   // The coverage rows go up as they are (the page reads them as white with that alpha).
-  GfxBox region{uint32_t(left), uint32_t(top), 0, uint32_t(right), uint32_t(bottom), 1};
-  GfxUpdateSubresource(Gfx.context, record->texture, 0, &region, coverage + size_t(top) * size + left, uint32_t(size), 0);
+  WriteCoverageBox(record, 0, left, top, right, bottom, coverage + size_t(top) * size + left, size);
   if (record->mipLevels < 2) return;
   // The second level: each texel's coverage the mean of its 2 x 2 texels.
-  const int halfWidth = width / 2, halfHeight = height / 2;
+  const int halfWidth = (right - left) / 2, halfHeight = (bottom - top) / 2;
   std::vector<uint8_t> half(size_t(halfWidth) * halfHeight);
   for (int y = 0; y < halfHeight; ++y)
     for (int x = 0; x < halfWidth; ++x) {
@@ -79,29 +95,21 @@
       const int sum = q[0] + q[1] + q[size] + q[size + 1];
       half[size_t(y) * halfWidth + x] = uint8_t(sum / 4);
     }
-  GfxBox halfRegion{uint32_t(left / 2), uint32_t(top / 2), 0, uint32_t(right / 2), uint32_t(bottom / 2), 1};
-  GfxUpdateSubresource(Gfx.context, record->texture, 1, &halfRegion, half.data(), uint32_t(halfWidth), 0);
+  WriteCoverageBox(record, 1, left / 2, top / 2, right / 2, bottom / 2, half.data(), halfWidth);
 }
 
 int CreateGlyphCacheTexture(int index) {
-  char name[24];
-  CacheName(name, sizeof name, index);
-  return MakePage(name, GLYPH_CACHE_PAGE_PIXELS, nullptr, GLYPH_PAGE_MIP_LEVELS, false);
+  return MakePage(CachePageName(index).text, GLYPH_CACHE_PAGE_PIXELS, nullptr, GLYPH_PAGE_MIP_LEVELS, false);
 }
 
 void UpdateGlyphCacheCell(int index, int cellX, int cellY, const uint8_t* rgba, int size) {
   if (size != GLYPH_CELL_PIXELS) return;
-  char name[24];
-  CacheName(name, sizeof name, index);
-  update_texture_slot(AddTextureRef(name, GEN_TYPE_INTERFACE), cellX, cellY, rgba);
+  update_texture_slot(AddTextureRef(CachePageName(index).text, GEN_TYPE_INTERFACE), cellX, cellY, rgba);
 }
 
 void ReleaseGlyphCacheTextures() {
   // The records stay listed, empty, for the materials that point at them; a page made again
   // fills the same record.
-  char name[24];
-  for (int i = 0; i < MAX_CACHE_TEXTURES; ++i) {
-    CacheName(name, sizeof name, i);
-    if (ZKTETexture* record = AddTextureRef(name, 0)) ReleaseTextureObjects(record);
-  }
+  for (int i = 0; i < MAX_CACHE_TEXTURES; ++i)
+    if (ZKTETexture* record = AddTextureRef(CachePageName(i).text, 0)) ReleaseTextureObjects(record);
 }
